The thread tests leave gaps in what the tlib threading headers promise. Nothing checks detaching a thread, renaming a running one, waking several waiters with a broadcast, or setting up a spinlock that is not in zeroed storage. Names right at the 15-character limit are not tried, and neither is a thread storing its own thread-local value. No test shows that a signal handler really runs on the thread's signal stack, or that the mutex keeps contending threads apart, including with nested guards. Please cover these so that a regression shows up here, with the existing checks kept.

The threading headers promise more than these tests observe. `Detach`, `SetThreadName`, `Broadcast` and the spinlock's `Init` are public calls without a test, and some behaviour that is tested is only approached from one side. I want to close those gaps in the test file alone, so every new expectation has to follow from the headers or from what the existing cases already establish.

Names come first, because the gap there is a classic boundary. The present table has a name far over the limit, "a_name_longer_than_fifteen", and several far below it, but nothing at 15 or 16 characters. Suppose the truncation tested for more than 16 characters instead of more than 15. The 26-character name would still be cut to "a_name_longer_t" and pass, while a 16-character name would go to pthread uncut and be refused. With the new rows, "exactly_fifteen" must come back whole and "exactly_sixteen_" must come back as "exactly_sixteen", so that mistake fails.

`SetThreadName` can reuse `NameProbe` and `ReadOwnName` as they are. The thread polls `m_Go` before it reads its name, so the test can start it as "original", rename it from outside and only then release it. For "renamed_and_too_long" the thread must read "renamed_and_too". I also compare the test thread's own name before and after, because an implementation that ignored the handle and renamed the caller is an easy mistake to make. `New` probably goes through the same naming code, but the separate call is what users reach for, so it deserves its own check.

`Detach` needs more care, since the usual pattern of a struct on the test's stack plus `Join` is not available. The probe therefore lives in static storage, and the thread sets an atomic `m_Done` as its very last access. The sequentially consistent store and load make the earlier plain write to `m_DetachState` visible to the test, which is the job the join does elsewhere. The header comment of the file describes those two jobs of the join, so it has to mention this exception.

Merely seeing a detached thread finish would prove little, because a thread that was never detached finishes just as well. So the thread asks for its own attributes through `pthread_getattr_np`, as `ReadOwnName` already does, and reports the detach state. The field starts as `PTHREAD_CREATE_JOINABLE` and must end as `PTHREAD_CREATE_DETACHED`. Holding the thread on `m_Go` until `Detach` has returned guarantees that the state is read after the call and that the handle still belongs to a live thread. I reset all fields at the start of the test, so a repeated run in the same process does not begin with an old `m_Done`.

In the thread-local test, the other thread only reads its slot today. It finds null, and the starting thread still sees `&mine`. That last check says little about interference, since the other thread never writes. I let the thread store its argument pointer under the same key and read it back. The values are then null before the store, `&arg` after it, and still `&mine` on the starting thread, which shows both that storing works off the starting thread and that it stays private.

The signal stack is the promise I care about most. The existing test inspects the stack's size and its lifetime, but `New` gives the thread that stack so that a handler can run on it. I install a `SIGUSR1` handler with `SA_ONSTACK`, raise the signal on a thread made by `New`, and let the handler call `sigaltstack` with a null first argument. The kernel then reports `SS_ONSTACK` if the handler is executing on the alternate stack.

An alternative is to compare the address of a local variable in the handler with the stack's range. I avoid that because a sanitizer may move locals to a separate fake stack, and the address would then be misleading. The flag comes from the kernel's view of the real stack pointer. Back in the thread's normal code the flag must be clear, and both queries must name the same `ss_sp`. The test restores the previous `SIGUSR1` action before it checks anything, so a failure does not leave the handler installed.

That test relies on `raise` delivering the signal to the calling thread before it returns, which POSIX guarantees as long as the signal is not blocked. I assume that `New` does not leave signals blocked in the new thread, which probably holds, given that the header speaks of handlers running there. The counter in the handler makes a violation visible as 0 calls instead of a confusing flag mismatch.

For the mutex I want real contention, as the spinlock already has. Four threads each make 10000 passes, and each pass increments a plain counter three times: under an outer `LockGuard`, inside a nested `TN_MUTEX_SCOPED_LOCK`, and again after the nested guard is gone. The expected total is 3 * 4 * 10000 = 120000.

The third increment is the important one. If the inner guard's unlock released the mutex altogether instead of lowering the owner's count, that increment would run unprotected and updates could get lost. It is a probabilistic check, as any race test is, but it cannot fail for a correct mutex. It also exercises the scoped-lock macro next to a named guard in the same function, where the generated variable name must not clash.

`Broadcast` has to be told apart from `Signal`, so all the waiters must really be waiting when it is called. Each waiter increments `waiting` under the mutex and gives the mutex up only inside `Wait`. When the test holds the mutex and sees `waiting` equal to 4, all four threads are therefore inside `Wait`. The test then sets `go` and broadcasts exactly once. If only one waiter were woken, the joins would probably hang, which is harsh but unmistakable, and the same holds for a lost signal in any condition-variable test. A spurious wakeup does no harm, because the waiters loop on `go`. The plain `woken++` after `Wait` also depends on the mutex being held again on return.

The spinlock header says that zero means free and offers `Init` for other storage. A local lock that starts as 1 reads as held, so `TryLock` must refuse it. After `Init`, a `ScopedLock` must be able to take it, `TryLock` must be refused inside the guard's scope, and it must succeed after the scope ends. These results follow directly from the inline functions, so they are deterministic.

I leave the null-handle death tests as they are. The headers do not say what `Delete`, `Unlock` or `TryLock` do with a null handle, and a test should not invent a contract. Likewise I do not assert that `Signal` wakes exactly one waiter, because spurious wakeups make that unprovable. The existing expectations stay in force, and no new include is needed, because the POSIX signal and pthread calls come from headers that the tests already depend on.

@@ -3,7 +3,8 @@
  * checks what can be observed from outside. The tests that start a thread mostly hand it a pointer
  * to a struct on the test's own stack, let it write its findings there, and read them after Join.
  * That join does two jobs: it makes the thread's writes visible to the test, and it keeps the
- * struct alive for as long as the thread uses it.
+ * struct alive for as long as the thread uses it. A detached thread cannot be joined, so its test
+ * does the same two jobs with an atomic flag and static storage.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
         pthread_attr_destroy(&attr);
         probe->m_Self = tnThread::GetCurrentThread();
     }
+
+    // Shared with a thread that is never joined, so it has to outlive the test: static storage.
+    struct DetachProbe
+    {
+        // Holds the thread back until it has been detached.
+        std::atomic<bool> m_Go;
+        // The last thing the thread touches. Once the test sees it, m_DetachState is readable.
+        std::atomic<bool> m_Done;
+        int               m_DetachState;
+    };
+
+    void ReadOwnDetachState(void* arg)
+    {
+        DetachProbe* probe = (DetachProbe*)arg;
+        while (!probe->m_Go.load())
+            tnTime::Sleep(100);
+        pthread_attr_t attr;
+        pthread_getattr_np(pthread_self(), &attr);
+        pthread_attr_getdetachstate(&attr, &probe->m_DetachState);
+        pthread_attr_destroy(&attr);
+        probe->m_Done = true;
+    }
 }
 
 TEST(Thread, NameAndStackSize)
@@ -63,6 +86,8 @@
     const Case cases[] = {
         { "GetHostByName", "GetHostByName", 128 * 1024 },
         { "a_name_longer_than_fifteen", "a_name_longer_t", 256 * 1024 },
+        { "exactly_fifteen", "exactly_fifteen", 128 * 1024 },  // the longest name kept whole
+        { "exactly_sixteen_", "exactly_sixteen", 128 * 1024 }, // one character too many
         { "log", "log", 512 * 1024 },
         { "tiny", "tiny", 1024 }, // below the platform minimum: raised to it
     };
@@ -87,6 +112,51 @@
     }
 }
 
+TEST(Thread, SetThreadName)
+{
+    struct Case { const char* name; const char* expected; };
+    const Case cases[] = {
+        { "renamed", "renamed" },
+        { "renamed_fifteen", "renamed_fifteen" },
+        { "renamed_and_too_long", "renamed_and_too" },
+    };
+    char own_before[32] = { 0 };
+    pthread_getname_np(pthread_self(), own_before, sizeof(own_before));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NameProbe probe;
+        probe.m_Go = false;
+        memset(probe.m_Name, 0, sizeof(probe.m_Name));
+        tnThread::Thread t = tnThread::New(ReadOwnName, 64 * 1024, &probe, "original");
+        // The thread is still polling, so it reads its name only after this call.
+        tnThread::SetThreadName(t, c.name);
+        probe.m_Go = true;
+        tnThread::Join(t);
+        EXPECT_STREQ(c.expected, probe.m_Name);
+    }
+    // The handle decides who is renamed, not the calling thread.
+    char own_after[32] = { 0 };
+    pthread_getname_np(pthread_self(), own_after, sizeof(own_after));
+    EXPECT_STREQ(own_before, own_after);
+}
+
+TEST(Thread, DetachedThreadRunsToItsEnd)
+{
+    static DetachProbe probe;
+    // Set on every run, since static storage keeps the values of a repeated test.
+    probe.m_Go = false;
+    probe.m_Done = false;
+    probe.m_DetachState = PTHREAD_CREATE_JOINABLE;
+    tnThread::Thread t = tnThread::New(ReadOwnDetachState, 64 * 1024, &probe, "detached");
+    tnThread::Detach(t);
+    probe.m_Go = true;
+    // Takes the place of Join, which is not allowed on a detached thread.
+    while (!probe.m_Done.load())
+        tnTime::Sleep(1000);
+    EXPECT_EQ((int)PTHREAD_CREATE_DETACHED, probe.m_DetachState);
+}
+
 TEST(Thread, Tls)
 {
     tnThread::TlsKey key = tnThread::AllocTls();
@@ -96,13 +166,18 @@
     // Starts as a non-null value, so a null afterwards proves that the thread ran and read its own
     // empty slot.
     void* seen_by_other = (void*)1;
-    struct Arg { tnThread::TlsKey key; void** out; } arg = { key, &seen_by_other };
+    void* set_by_other = 0;
+    struct Arg { tnThread::TlsKey key; void** before; void** after; } arg = { key, &seen_by_other, &set_by_other };
     tnThread::Thread t = tnThread::New([](void* a) {
         Arg* arg = (Arg*)a;
-        *arg->out = tnThread::GetTlsValue(arg->key);
+        *arg->before = tnThread::GetTlsValue(arg->key);
+        // Fills the thread's own slot; the starting thread must still find its value below.
+        tnThread::SetTlsValue(arg->key, arg);
+        *arg->after = tnThread::GetTlsValue(arg->key);
     }, 64 * 1024, &arg, "tls");
     tnThread::Join(t);
     EXPECT_EQ(nullptr, seen_by_other);
+    EXPECT_EQ((void*)&arg, set_by_other);
     EXPECT_EQ(&mine, tnThread::GetTlsValue(key));
     tnThread::FreeTls(key);
 }
@@ -178,6 +253,53 @@
     EXPECT_EQ(0u, kept);
 }
 
+namespace
+{
+    // Written by the signal handler, which cannot be handed a pointer to a struct.
+    stack_t               g_StackInHandler;
+    volatile sig_atomic_t g_HandlerCalls;
+
+    void RecordStack(int)
+    {
+        // Reports SS_ONSTACK when the caller is executing on the alternate stack.
+        sigaltstack(0, &g_StackInHandler);
+        g_HandlerCalls = g_HandlerCalls + 1;
+    }
+
+    void RaiseOnOwnThread(void* arg)
+    {
+        // Delivered to this thread, and handled before raise returns.
+        raise(SIGUSR1);
+        sigaltstack(0, (stack_t*)arg);
+    }
+}
+
+TEST(Thread, SignalHandlerRunsOnTheSignalStack)
+{
+    memset(&g_StackInHandler, 0, sizeof(g_StackInHandler));
+    g_HandlerCalls = 0;
+    struct sigaction action;
+    struct sigaction previous;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = RecordStack;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+
+    stack_t outside;
+    memset(&outside, 0, sizeof(outside));
+    tnThread::Thread t = tnThread::New(RaiseOnOwnThread, 64 * 1024, &outside, "handler");
+    tnThread::Join(t);
+    EXPECT_EQ(0, sigaction(SIGUSR1, &previous, 0));
+
+    EXPECT_EQ(1, (int)g_HandlerCalls);
+    EXPECT_NE(0, g_StackInHandler.ss_flags & SS_ONSTACK);
+    EXPECT_EQ((size_t)tnThread::SIGNAL_STACK_SIZE, g_StackInHandler.ss_size);
+    // The same stack seen from the thread's normal code, which does not run on it.
+    EXPECT_EQ(0, outside.ss_flags & SS_ONSTACK);
+    EXPECT_EQ(outside.ss_sp, g_StackInHandler.ss_sp);
+}
+
 TEST(Mutex, ReentrantAndTryLock)
 {
     tnMutex::Mutex m = tnMutex::New();
@@ -213,6 +335,38 @@
     tnThread::Join(t);
     EXPECT_TRUE(taken);
     tnMutex::Delete(m);
+}
+
+TEST(Mutex, NestedGuardsKeepThreadsApart)
+{
+    const int THREADS = 4, N = 10000;
+    struct Shared
+    {
+        tnMutex::Mutex m;
+        int64_t counter;
+    } s = { tnMutex::New(), 0 };
+    tnThread::Thread threads[THREADS];
+    for (int i = 0; i < THREADS; ++i)
+    {
+        threads[i] = tnThread::New([](void* a) {
+            Shared* s = (Shared*)a;
+            for (int j = 0; j < N; ++j)
+            {
+                tnMutex::LockGuard outer(s->m);
+                s->counter++;
+                {
+                    TN_MUTEX_SCOPED_LOCK(s->m);
+                    s->counter++;
+                }
+                // The inner guard gave back only its own lock, so this is still protected.
+                s->counter++;
+            }
+        }, 64 * 1024, &s, "mutex");
+    }
+    for (int i = 0; i < THREADS; ++i)
+        tnThread::Join(threads[i]);
+    EXPECT_EQ(3 * THREADS * N, s.counter);
+    tnMutex::Delete(s.m);
 }
 
 TEST(MutexDeath, NullHandles)
@@ -261,6 +415,53 @@
     tnMutex::Delete(s.m);
 }
 
+TEST(ConditionVariable, BroadcastWakesEveryWaiter)
+{
+    const int WAITERS = 4;
+    struct Shared
+    {
+        tnMutex::Mutex m;
+        tnConditionVariable::ConditionVariable cv;
+        int waiting;
+        int woken;
+        bool go;
+    } s = { tnMutex::New(), tnConditionVariable::New(), 0, 0, false };
+    tnThread::Thread threads[WAITERS];
+    for (int i = 0; i < WAITERS; ++i)
+    {
+        threads[i] = tnThread::New([](void* a) {
+            Shared* s = (Shared*)a;
+            tnMutex::LockGuard lock(s->m);
+            s->waiting++;
+            while (!s->go)
+                tnConditionVariable::Wait(s->cv, s->m);
+            // Not atomic: Wait returns with the mutex held again.
+            s->woken++;
+        }, 64 * 1024, &s, "waiter");
+    }
+    for (;;)
+    {
+        {
+            tnMutex::LockGuard lock(s.m);
+            // A waiter counts itself under the mutex and lets go of it only inside Wait, so at the
+            // full count all of them are waiting and one broadcast has to reach them all.
+            if (s.waiting == WAITERS)
+            {
+                EXPECT_EQ(0, s.woken);
+                s.go = true;
+                tnConditionVariable::Broadcast(s.cv);
+                break;
+            }
+        }
+        tnTime::Sleep(1000);
+    }
+    for (int i = 0; i < WAITERS; ++i)
+        tnThread::Join(threads[i]);
+    EXPECT_EQ(WAITERS, s.woken);
+    tnConditionVariable::Delete(s.cv);
+    tnMutex::Delete(s.m);
+}
+
 TEST(Spinlock, GuardsCounter)
 {
     // Static storage also lets the thread function use the lock and counter without capturing
@@ -287,6 +488,19 @@
     EXPECT_TRUE(tnSpinlock::TryLock(&lock));
     // Refused even to the thread that holds it, so unlike the mutex this lock is not reentrant.
     EXPECT_FALSE(tnSpinlock::TryLock(&lock));
+    tnSpinlock::Unlock(&lock);
+}
+
+TEST(Spinlock, InitFreesAndScopeReleases)
+{
+    tnSpinlock::Spinlock lock = 1; // not zero: reads as held until Init
+    EXPECT_FALSE(tnSpinlock::TryLock(&lock));
+    tnSpinlock::Init(&lock);
+    {
+        tnSpinlock::ScopedLock guard(&lock);
+        EXPECT_FALSE(tnSpinlock::TryLock(&lock));
+    }
+    EXPECT_TRUE(tnSpinlock::TryLock(&lock));
     tnSpinlock::Unlock(&lock);
 }
 
